Spreadsheets set to a language with a decimal comma save CSV files with semicolons between the cells. Importing such a file today breaks its lines at the wrong places, so the header, names and quantities come out garbled. When the file starts with a semicolon-separated header whose first cell is "Name", its cells should be read correctly. Files without such a header must read as they do now.

Within a record, `readRecord` ends a cell at a comma and at no other character, so a semicolon is ordinary cell text. Take `Name;Quantity;Category` followed by `Milk;1,5 l;Dairy`. The present code makes the first line a single cell holding the whole header. It splits the second at the decimal comma, into `Milk;1` and `5 l;Dairy`. The import drops a first record as a header only when its first cell is "name", so this header would also show up as an item to add. Quantities such as "1,5 kg" are already part of the accepted format, so the people who write them are probably the ones whose spreadsheets save semicolons.

The separator has to be settled once for the whole text, before the record loop starts, and then passed to `readRecord`. I considered counting commas and semicolons, but that is a guess: a comma file with names like `Nuts; salted` could tip the count, and a file that reads well today would change. The header is much firmer evidence. If the first line, read at semicolons, has more than one cell and its first cell is "name" in any case, the file is semicolon-separated. Otherwise the separator stays a comma. An export starts with `Name,Quantity`, which read at semicolons is one cell, so exported files keep their reading.

For that check I use `readRecord` itself with `lineOnly` set, rather than searching the line for a semicolon. This way a quoted header such as `"Name";"Quantity"` is recognised, while `"Name;x",2` gives one cell, `Name;x,2`, and stays a comma file. Running `trimBlanks` on the text first skips blank lines and a byte-order mark above the header. With the new lines, the example gives the records `Name`, `Quantity`, `Category` and `Milk`, `1,5 l`, `Dairy`. The header is then a proper header, and the quantity reaches the quantity reader in one piece.

Inside `readRecord`, only the test that ends a cell depends on the separator. Quotes work as before, so a quoted cell in a semicolon file keeps its semicolons, and an unquoted comma there is plain text. Both readings in the loop must receive the same separator, or a line with an unclosed quote would fall back to commas in its second reading. Three comments also need adjusting: the one on `blank`, which names the comma, the one on `lineOnly`, and the one claiming that a record is read at most twice, since the first line may now be read once more for the header check.

A semicolon file without a header remains comma-separated, because nothing in it tells the two formats apart safely. Tests should pin down the example above, the quoted header, a blank line before the header, an unclosed quote in a semicolon file, and a headerless `Milk;2`, which must still give one cell. The `"Name;x",2` case deserves a check too, as it would catch a cruder search for the semicolon.

@@ -43,7 +43,7 @@
 // caller to read again from the same place with `lineOnly`.
 struct Record {
     QStringList cells;
-    bool blank = true; // nothing but blanks, no quote or comma either
+    bool blank = true; // nothing but blanks, no quote or separator either
     bool unclosed = false;
     qsizetype next = 0;
 };
@@ -56,8 +56,9 @@
 
 // One record from `from` of a text whose line breaks are all LF. With
 // `lineOnly`, a line feed ends the record even inside quotes: the reading
-// used again when a quote is never closed.
-Record readRecord(const QString& text, qsizetype from, bool lineOnly)
+// used again when a quote is never closed, and the one that looks at the
+// header. Outside quotes, `separator` ends a cell: a comma or a semicolon.
+Record readRecord(const QString& text, qsizetype from, bool lineOnly, char16_t separator)
 {
     Record record;
     QString cell;
@@ -87,7 +88,7 @@
         if (c == quote) {
             inQuotes = true;
             record.blank = false;
-        } else if (c == u',') {
+        } else if (c == separator) {
             // Trimming comes after the quotes are taken off, so blanks at the edges of a quoted
             // cell are dropped as well.
             record.cells.append(trimBlanks(cell));
@@ -103,7 +104,8 @@
     // Runs for every record, even an empty one, so `cells` has at least one entry; readShoppingCsv
     // relies on this when it calls front().
     record.cells.append(trimBlanks(cell));
-    // Not set in a `lineOnly` reading, so a record is read at most twice.
+    // Not set in a `lineOnly` reading, so the loop in parseShoppingCsv reads a record at most
+    // twice.
     record.unclosed = inQuotes && !lineOnly;
     // Steps over the LF that ended the record. `next` therefore lies beyond `from` whenever text
     // was left, which lets the loop in parseShoppingCsv finish.
@@ -249,15 +251,22 @@
     // would show inside quoted cells.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\r', u'\n');
+    // Spreadsheets set to a language with a decimal comma put semicolons between the cells. Only
+    // the header is trusted to show this: `Name;Quantity` read at semicolons has the first cell
+    // "Name", while an item such as `Nuts; salted,2` leaves the file read at commas. The trim
+    // skips blank lines and a byte-order mark above the header.
+    const Record head = readRecord(trimBlanks(lines), 0, true, u';');
+    const bool semicolons = head.cells.size() > 1 && head.cells.front().toLower() == QStringLiteral("name");
+    const char16_t separator = semicolons ? u';' : u',';
     std::vector<QStringList> records;
     qsizetype at = 0;
     while (at < lines.size()) {
         // For `5" nails,2` followed by a line `Milk`, the first reading runs to the end of the
         // text. The second stops at the line feed with the single cell `5 nails,2`, and Milk stays
         // a record of its own.
-        Record record = readRecord(lines, at, false);
+        Record record = readRecord(lines, at, false, separator);
         if (record.unclosed)
-            record = readRecord(lines, at, true);
+            record = readRecord(lines, at, true, separator);
         if (!record.blank)
             records.push_back(std::move(record.cells));
         at = record.next;
